Several SingleInstance tests prove less than their names say. If a handover never arrives, theSecondHandsOverToTheFirst hangs instead of failing, and it tries only one later start. The test for an instance about to end passes even if the next one does not wait. The test for a killed instance never checks that its successor's callback runs, and the one without a window does not check that no callback runs. These tests should fail, within a bounded time, when the promised behaviour is missing, so that a regression in the handover cannot slip through or stall the suite. SingleInstance itself must not change.

I start with theSecondHandsOverToTheFirst, because its failure mode is the worst. It calls queue.run() directly, and the only thing that stops that queue is the callback of first. If the callback is never posted, run() has no reason to return, so the test blocks instead of reporting a failure. The line that expects reopened to be 1 is then never reached, although it is the line that should describe the problem.

The cure is a limit on the wait. AsioMainQueue can already schedule a delayed task through after, so a small helper can post one that records the timeout and stops the queue after ten seconds. The helper then runs the queue and returns whether it was stopped in time. I prefer this to a watchdog thread, because the deadline runs on the same thread as the other tasks, and a plain bool is therefore enough. The TaskHandle is a local variable, so the deadline is cancelled when the helper returns.

With a handover that arrives, the helper returns true as soon as the callback stops the queue, and the ten seconds cost nothing. With a handover that is lost, the present test stays in run() for good. Under the new lines the deadline fires, the helper returns false, and reopened is still 0 where 2 is expected. Both expectations fail and the test ends. Ten seconds is far more than a local handover should need, so a loaded machine should not trip it.

The same test also makes only one handover. SingleInstance promises that the callback runs for every later start, and a listener that served one call and then went quiet would pass today. I start two later instances and let the callback stop the queue only when reopened reaches 2. Stopping at the first callback would not do, since stop ends the queue for good and the second task would then never be run.

Between those starts and the run there is room for one more check. The callback is meant to be a task of the queue, not something called straight from the thread that accepts connections. As nothing has run the queue at that point, reopened must still be 0. A callback that bypassed the queue would very probably have raised the counter by then, and the present lines could not tell the difference.

In theNextWaitsForOneThatIsAboutToEnd the weakness is a check that cannot see its own subject. It expects only Role::first from the next instance. Suppose stopListening gave up the claim at once: the next instance would be first immediately, without waiting, and the test would pass while two processes overlap. I need evidence of order, so the ending thread sets an atomic flag directly before it resets first, and the main thread reads the flag once the next instance is constructed.

The place of that store matters. If it came after first.reset(), the next instance could acquire the claim and read the flag before the store, and the test would fail now and then for no good reason. Set before the reset, the flag is true whenever the claim has been released by the reset. If the main thread is slow and the reset is over before the next instance starts, the flag is true as well, so that schedule does no harm. Measuring elapsed time against the 50 ms sleep would be the obvious alternative, but it would fail on exactly that schedule.

For the early release described above, the present test sees Role::first and passes. The new one normally reads false from the flag, because the ending thread is still in its 50 ms sleep, and fails. The role alone has a second ambiguity: an instance that can make no lock or socket also counts as first. I therefore keep the next instance alive, join the thread, and start another at the same place. It has to report Role::behindOther, since the instance in front of it has an empty callback. That shows that the claim has really passed on.

In oneThatWasKilledLeavesNothingInTheWay the successor is given a callback that stops the queue, but nothing ever runs that queue. The later instance reports Role::handedOver, which says that the request was made, not that the callback ran. I count the calls and run the queue with the same time limit. A correct handover gives a count of 1. A successor that answers but never posts its callback passes today, and would then leave the count at 0 and fail.

oneWithoutAWindowSaysSo has a quieter gap. It checks the role of the later instance, but not that the one without a window is first, nor that no callback is called. I give the later instance a callback that counts, post a task that stops the queue, and run it. The count must be 0, because an instance behind another has no business being asked to come forward. If an empty callback of the first were posted by mistake, running the queue would expose that too.

All of this stays inside the tests, and the existing checks on roles remain. The expected number of callbacks in the first test rises from 1 to 2 only because there are now two later starts. The one new header is atomic, for the flag that two threads share. The counters need no such care, because their callbacks are tasks that run on the thread that calls run(), which is the thread of the test. It is still worth breaking the wait and the callback on purpose once, to see that each test fails promptly and at the right line.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -25,22 +26,38 @@
 
 using Role = SingleInstance::Role;
 
+/// Runs `queue` until one of its tasks stops it, but for ten seconds at the most, so that a
+/// handover that never arrives fails its test instead of blocking it. False when the time ran out.
+bool runUntilStopped(AsioMainQueue& queue) {
+  bool timedOut = false;
+  const TaskHandle deadline = queue.after(std::chrono::seconds{10}, [&] {
+    timedOut = true;
+    queue.stop();
+  });
+  queue.run();
+  return !timedOut;
+}
+
 TEST(SingleInstance, theSecondHandsOverToTheFirst) {
   const TempHome home;
   AsioMainQueue queue;
   int reopened = 0;
-  // The callback stops the queue, so `queue.run()` below returns once the handover has arrived.
+  // The callback stops the queue at the second handover, so `runUntilStopped` below returns once
+  // both have arrived.
   std::optional<SingleInstance> first(std::in_place, home.path("new/dir"), queue, [&] {
-    ++reopened;
-    queue.stop();
+    if (++reopened == 2)
+      queue.stop();
   });
   EXPECT_EQ(first->role(), Role::first);
   struct stat status {};
   ASSERT_EQ(::stat(home.path("new/dir").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777U, 0700U);
   EXPECT_EQ(SingleInstance(home.path("new/dir"), queue, [] {}).role(), Role::handedOver);
-  queue.run();
-  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(SingleInstance(home.path("new/dir"), queue, [] {}).role(), Role::handedOver);
+  // The callback is a task of the queue: nothing happens before the queue runs.
+  EXPECT_EQ(reopened, 0);
+  EXPECT_TRUE(runUntilStopped(queue));
+  EXPECT_EQ(reopened, 2);
   // A different directory is claimed on its own; once the first is gone, its directory can be
   // claimed again.
   EXPECT_EQ(SingleInstance(home.path("other"), queue, [] {}).role(), Role::first);
@@ -52,22 +69,36 @@
   const TempHome home;
   AsioMainQueue queue;
   std::optional<SingleInstance> first(std::in_place, home.path(), queue, [] {});
+  EXPECT_EQ(first->role(), Role::first);
   // The first stops listening and is destroyed 50 ms later. The next instance waits for it and
   // becomes first instead of handing over.
   first->stopListening();
-  std::thread ending([&first] {
+  // Set before the claim is released, never after: whoever gets the claim by waiting finds it true.
+  std::atomic<bool> released{false};
+  std::thread ending([&first, &released] {
     std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    released = true;
     first.reset();
   });
-  EXPECT_EQ(SingleInstance(home.path(), queue, {}).role(), Role::first);
+  const SingleInstance next(home.path(), queue, {});
+  EXPECT_TRUE(released.load());
+  EXPECT_EQ(next.role(), Role::first);
   ending.join();
+  // An instance that can claim nothing is first as well. This one does hold the place.
+  EXPECT_EQ(SingleInstance(home.path(), queue, [] {}).role(), Role::behindOther);
 }
 
 TEST(SingleInstance, oneWithoutAWindowSaysSo) {
   const TempHome home;
   AsioMainQueue queue;
+  int reopened = 0;
   const SingleInstance first(home.path(), queue, {});
-  EXPECT_EQ(SingleInstance(home.path(), queue, [] {}).role(), Role::behindOther);
+  EXPECT_EQ(first.role(), Role::first);
+  EXPECT_EQ(SingleInstance(home.path(), queue, [&] { ++reopened; }).role(), Role::behindOther);
+  // Nobody is asked to come forward, the later one itself included.
+  queue.async([&] { queue.stop(); });
+  EXPECT_TRUE(runUntilStopped(queue));
+  EXPECT_EQ(reopened, 0);
 }
 
 TEST(SingleInstance, oneThatWasKilledLeavesNothingInTheWay) {
@@ -81,9 +112,16 @@
   };
   EXPECT_EXIT(dieAsTheFirst(), testing::ExitedWithCode(7), "");
   AsioMainQueue queue;
-  const SingleInstance next(home.path(), queue, [&] { queue.stop(); });
+  int reopened = 0;
+  const SingleInstance next(home.path(), queue, [&] {
+    ++reopened;
+    queue.stop();
+  });
   EXPECT_EQ(next.role(), Role::first);
   EXPECT_EQ(SingleInstance(home.path(), queue, [] {}).role(), Role::handedOver);
+  // The handover reaches the callback of the instance that took over.
+  EXPECT_TRUE(runUntilStopped(queue));
+  EXPECT_EQ(reopened, 1);
 }
 
 TEST(SingleInstance, aPlaceThatCannotBeClaimedStopsNobody) {
